When a progress bar's minimum or maximum changes while its value stays put, the percentage a screen reader would read changes, but no value-change event is raised. Raise one whenever such a range change alters that percentage, so users do not keep hearing a stale figure.

SetMinValue and SetMaxValue store the new bound and call Invalidate, and that is all. The picture catches up at the next paint, but assistive technology gets no signal. AccessibleValue reports the share of the range that the value covers, so it depends on both bounds as much as on the value. SetValue is documented as raising the accessibility event on a change, which leaves the two range setters as the silent way to change the same percentage.

I compare what AccessibleValue returns before and after the bound is stored, and raise EVENT_OBJECT_VALUECHANGE only when the two texts differ. Comparing the old and new bound, as SetValue does with its number, would be simpler, but it would announce range changes that leave the percentage as it was. I leave SetValue's rule alone, since code may depend on an event for every new value, and I only make its comment say how it differs. Invalidate still runs unconditionally in both setters, before any event.

Take value 50 in the range 0 to 100, which reads "50%". SetMaxValue(200) makes it "25%"; today that raises no event, and with the comparison it raises one. SetMinValue(25) on the same starting range gives 25 of 75, so "33%", and also raises one. With value 0 and minimum 0, moving the maximum from 100 to 200 reads "0%" both times and stays quiet.

A minimum above the maximum is still accepted until the next paint. Moving both bounds in two calls may announce an intermediate percentage; that is acceptable, because the reading really is different between the calls. A bar without a window probably ignores the notification, as it must already for SetValue, but that should be checked. Tests should pin one event for each of the two changed readings above, none for the unchanged "0%", and none when a bound is set to the number it already has.

@@ -120,17 +120,28 @@
 
 void CProgressUI::SetMinValue(int newValue) {
   // Not checked against max here; a min above max stays until the next paint.
+  const CWideStringUI before = AccessibleValue();
   minValue = newValue;
   Invalidate();
+  // The same value can cover another share of the new range. Example: 50 in 0..100 reads "50%",
+  // and a min of 25 makes it "33%".
+  const bool changed = AccessibleValue() != before.GetData();
+  if (changed) NotifyAccessibility(EVENT_OBJECT_VALUECHANGE);
 }
 
 void CProgressUI::SetMaxValue(int newValue) {
+  const CWideStringUI before = AccessibleValue();
   maxValue = newValue;
   Invalidate();
+  // As for min. Example: 50 in 0..100 reads "50%", and a max of 200 makes it "25%".
+  const bool changed = AccessibleValue() != before.GetData();
+  if (changed) NotifyAccessibility(EVENT_OBJECT_VALUECHANGE);
 }
 
 void CProgressUI::SetValue(int newValue) {
-  // Repaints even for an equal value, but raises the accessibility event only on a change.
+  // Repaints even for an equal value, but raises the accessibility event only on a change. Unlike
+  // the range setters it compares the number itself, so a new value that reads as the same
+  // percentage raises the event too.
   const bool changed = value != newValue;
   value = newValue;
   Invalidate();
